Generating the photo-like test pictures in the JPEG benchmark takes far more arithmetic than the picture needs, because trigonometric terms are recomputed for every pixel. Writing a picture of many megapixels should be cheaper, so that the benchmark reaches its measurements sooner. The pixel values must stay the same.

The inner loop of the picture generator evaluates 40 * std::sin(x / 90.0) * std::cos(y / 70.0) for each pixel. The sine depends only on x and the cosine only on y, so nearly all of those calls repeat an earlier result. For a 6000 x 4000 picture that is 24 million calls of each function, where 6000 sines and 4000 cosines would do. The two ramps, x * 200 / width and y * 200 / height, repeat an integer division per pixel in the same way.

I compute the column terms once before the first scanline, in two small vectors indexed by x, and the row terms once at the top of each scanline. The pixel loop then needs one multiplication for the wave, plus the noise step, the additions and the clamps. A coarser wave or a lookup table with interpolation would also be cheap, but either would alter the picture, and the benchmark's file sizes and decode figures depend on its content. The noise generator stays in the pixel loop, since each value follows from the previous one.

The order of the floating-point operations matters for identical pixels. The present expression groups as (40 * sin) * cos, so the stored column value has to include the factor 40, and the cosine is multiplied in last. The conversion to int still comes after the full product. At x = 141, y = 0 in a 6000 x 4000 picture, the wave is just under 40 and truncates to 39, and the red ramp is 4, so red is 43 + grain and blue is 167 - grain, both before and after. At x = 141, y = 220 the wave truncates to -39, so red clamps to 0 and green is 11 + grain, again both ways.

The extra memory is one double and one int per column, roughly 70 KiB at 6000 columns with the usual type sizes, and it is released when the function returns. A check worth making is that the files written before and after are byte for byte equal, for a baseline and a progressive picture.

@@ -72,18 +72,25 @@
         jpeg_simple_progression(&c.cinfo);
     jpeg_start_compress(&c.cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    // The terms that depend on the column alone, worked out once for all rows.
+    std::vector<double> columnWave(static_cast<std::size_t>(width));
+    std::vector<int> columnRamp(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columnWave[x] = 40 * std::sin(x / 90.0);
+        columnRamp[x] = x * 200 / width;
+    }
     unsigned noise = 12345;
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         const int y = static_cast<int>(c.cinfo.next_scanline);
+        const double rowWave = std::cos(y / 70.0);
+        const int rowRamp = y * 200 / height;
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int grain = static_cast<int>((noise >> 16) & 15) - 8;
-            const double wave = 40 * std::sin(x / 90.0) * std::cos(y / 70.0);
-            row[x * 3 + 0] = static_cast<JSAMPLE>(
-                std::clamp(x * 200 / width + grain + static_cast<int>(wave), 0, 255));
-            row[x * 3 + 1] = static_cast<JSAMPLE>(std::clamp(y * 200 / height + grain, 0, 255));
-            row[x * 3 + 2] =
-                static_cast<JSAMPLE>(std::clamp(128 + static_cast<int>(wave) - grain, 0, 255));
+            const int wave = static_cast<int>(columnWave[x] * rowWave);
+            row[x * 3 + 0] = static_cast<JSAMPLE>(std::clamp(columnRamp[x] + grain + wave, 0, 255));
+            row[x * 3 + 1] = static_cast<JSAMPLE>(std::clamp(rowRamp + grain, 0, 255));
+            row[x * 3 + 2] = static_cast<JSAMPLE>(std::clamp(128 + wave - grain, 0, 255));
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c.cinfo, rows, 1);
